In the test EachFailingStepReportsAndLeavesTheBackendClosed, drivers get numbered names such as Failing4, produced by a counter that runs through two loops. A failure trace therefore does not say which step was broken, and the closing argument checks depend on whatever case comes first. Each scripted driver should have a fixed, telling name that does not depend on its position. All existing checks must stay.

The test describes each broken step as a script plus the last log line it expects, but the driver's name is not part of that record. The name is assembled from the counter n instead, once in the loop that installs the drivers and again in the loop that opens them, with n reset to 0 in between. Both loops have to build the same string in the same order, otherwise a case opens a driver with another case's script. The three checks on the null bus, the zero sample rate and the zero buffer size rely on the numbering as well, because they open "Failing0" by hand.

The practical cost shows when a case fails. The case that scripts getBufferSize to fail is the fifth in the table, so SCOPED_TRACE prints Failing4 and I have to count entries from zero to find it. The expected line does not always settle the matter either: Failing1 fails getChannels and Failing2 has zero outputs, yet both expect "ASIO: ASIOGetChannels failed". With the name stored in the case, those two traces read NoChannels and ZeroOutputs, and the getBufferSize case reads NoBufferSize.

I want the name to be a field of Case, placed before the script, and both loops to read c.driver. The counter, its reset and the second string construction then have no purpose. I could move the name construction into one helper that takes an index, but the names would still depend on position and the traces would still be numbers. Deriving the name from the script does not work evenly, because the cases for zero outputs, mixed types and the unsupported type have no "fail" key to take it from.

Two things need care. The names must be distinct, since a repeated name would probably overwrite the earlier registry entry, and the ten I choose all differ. Installing all the drivers before the first open also has to stay, because the backend keeps the list it scanned until a close or a load failure, as the comment there says. The expected log lines contain no driver name, so they stay exactly as they are, and so do the scripts and the order of the cases. The field can be a const char* like lastLine, since install and the fixture's open both take a const std::string&.

The last three checks move from "Failing0" to "NoInit", which is the same driver with the same init failure, so they cover what they cover today. Their driver would fail to open even with valid arguments; making them stricter is a separate question that I leave alone. No new test is needed: the ten cases still have to fail to open, leave the backend closed, end the log on their own line and destroy every driver object they created. Adding or reordering a case then leaves the other names, and these three checks, untouched.

@@ -178,35 +178,33 @@
     // and a failing channel info query logs nothing of its own, so the last line is the channel
     // count.
     struct Case {
+        const char* driver; // says what is broken; no two cases share a name
         std::map<std::string, std::string> script;
         const char* lastLine; // the failure's own, or the step before when it fails silently
     };
     const Case cases[] = {
-        {{{"fail", "init"}}, "ASIO: ASIOInit failed (scripted init failure), removing driver"},
-        {{{"fail", "getChannels"}}, "ASIO: ASIOGetChannels failed"},
-        {{{"outputs", "0"}}, "ASIO: ASIOGetChannels failed"},
-        {{{"fail", "setSampleRate"}}, "ASIO: set sample rate failed"},
-        {{{"fail", "getBufferSize"}}, "ASIO: ASIOGetBufferSize failed"},
-        {{{"fail", "createBuffers"}}, "ASIO: ASIOCreateBuffers failed"},
-        {{{"fail", "getChannelInfo"}}, "ASIO: using output channels count= 2"},
-        {{{"types", "18,16"}}, "ASIO: mixed sample types not supported"},
-        {{{"reportedtype", "42"}}, "ASIO: unsupported sample type 42"},
-        {{{"fail", "start"}}, "ASIO: start failed"},
+        {"NoInit", {{"fail", "init"}}, "ASIO: ASIOInit failed (scripted init failure), removing driver"},
+        {"NoChannels", {{"fail", "getChannels"}}, "ASIO: ASIOGetChannels failed"},
+        {"ZeroOutputs", {{"outputs", "0"}}, "ASIO: ASIOGetChannels failed"},
+        {"NoSampleRate", {{"fail", "setSampleRate"}}, "ASIO: set sample rate failed"},
+        {"NoBufferSize", {{"fail", "getBufferSize"}}, "ASIO: ASIOGetBufferSize failed"},
+        {"NoBuffers", {{"fail", "createBuffers"}}, "ASIO: ASIOCreateBuffers failed"},
+        {"NoChannelInfo", {{"fail", "getChannelInfo"}}, "ASIO: using output channels count= 2"},
+        {"MixedTypes", {{"types", "18,16"}}, "ASIO: mixed sample types not supported"},
+        {"UnsupportedType", {{"reportedtype", "42"}}, "ASIO: unsupported sample type 42"},
+        {"NoStart", {{"fail", "start"}}, "ASIO: start failed"},
     };
     // All installed first: the backend keeps the list it scanned until a close or a load failure.
-    int n = 0;
     for (const Case& c : cases)
-        install("Failing" + std::to_string(n++), c.script);
-    n = 0;
+        install(c.driver, c.script);
     // Every driver must fail to open, leave the backend closed and end the log on its expected
     // line.
     for (const Case& c : cases) {
-        const std::string name = "Failing" + std::to_string(n++);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.driver);
         log.clear();
         const int created = probe.counts().created;
         const int destroyed = probe.counts().destroyed;
-        EXPECT_FALSE(open(name, 256, {0, 1}));
+        EXPECT_FALSE(open(c.driver, 256, {0, 1}));
         EXPECT_FALSE(backend.isOpen());
         ASSERT_FALSE(log.texts().empty());
         EXPECT_EQ(log.texts().back(), c.lastLine);
@@ -221,9 +219,9 @@
     EXPECT_FALSE(open("Not Installed", 256, {0}));
     EXPECT_TRUE(log.contains("ASIO: loadAsioDriver failed for Not Installed"));
     // A null bus, a zero sample rate and a zero buffer size are each refused.
-    EXPECT_FALSE(backend.open("Failing0", 48000, 256, nullptr, {0}, nullptr));
-    EXPECT_FALSE(backend.open("Failing0", 0, 256, &bus, {0}, nullptr));
-    EXPECT_FALSE(backend.open("Failing0", 48000, 0, &bus, {0}, nullptr));
+    EXPECT_FALSE(backend.open("NoInit", 48000, 256, nullptr, {0}, nullptr));
+    EXPECT_FALSE(backend.open("NoInit", 0, 256, &bus, {0}, nullptr));
+    EXPECT_FALSE(backend.open("NoInit", 48000, 0, &bus, {0}, nullptr));
 }
 
 TEST_F(AsioBackendTest, TestTonePlaysOnEveryOutputWithoutReadingTheBus)
